Compression in an archive target can be turned off by option only for the whole container. A repack element that carries "disable_compression" in its own options text gets no such effect: unless its extension is on the built-in list, the output is still created as compressed. Authors who want one output stored as it is, for instance already packed data under an unusual extension, must give up compression for the container. Let "disable_compression" in an output's options store that output uncompressed when it is written through Open, with values read as they are for the container, whose own behaviour stays the same.

Open decides about compression from the output's name alone. It starts m_fileFlags with k_createReplace and adds k_createCompressed whenever IsCompressedAlready(name) is false. The options text of the repack element is at hand in the same function, but a "disable_compression" key in it has no influence on those flags. The same key does work in the constructor, where it sets m_compressionDisabled for the whole container.

The container-wide switch is a poor substitute for a per-output one. In GetDRQArchive it takes the branch that a non-destructive run takes as well, where CRC32 is the only checksum and no compression method is set. One badly compressible output therefore costs its neighbours both their compression and the richer checksums. Extending the extension list does not solve it either, because that list applies to every archive target and an author cannot change it from an install script.

I read the key with one helper, IsCompressionDisabled, that takes an options text, and I use it in both the constructor and Open. The alternative is a second key comparison in Open with its own std::atoi, but then the two readings of one option name could drift apart. The helper starts from false and assigns on every occurrence of the key, so the last value wins when the key is repeated, which is what the constructor's lambda does today. The container's result is therefore the same for the same text, including text that is not a number, which reads as 0 and leaves compression on.

Take an output named "height.raw" opened with the options "disable_compression/1". Today the extension is not on the list, so m_fileFlags becomes k_createReplace | k_createCompressed, which is 0x201. With the new condition the helper returns true, k_createCompressed is left out and m_fileFlags is 0x1. With "disable_compression/0", or with "disable_compression/yes", std::atoi gives 0, the helper returns false and the flags stay at 0x201, as they are now.

The option works in one direction only. For an "intro.bik" the name check already keeps k_createCompressed out, and "disable_compression/0" does not put it back, because the two conditions are joined with &&. Likewise an output cannot restore compression in a container that has turned it off, since no compression method is set on that archive. I prefer this to a value of 0 that forces compression: an option called "disable_compression" should not switch something on, and an explicit 0 then means the same as leaving the key out.

DoDRQCopy needs a word, because it creates entries without going through Open. It receives only the source file and the name, so it has no options text to consult, and giving it one would change an interface that other targets share. I leave its behaviour alone and state in its comment that an output's own option has no say there. The comment in GetDRQArchive also has to say which "disable_compression" it means, since the key now exists at two levels and only the container's leads to that branch.

Two effects deserve attention. A repack element that already carries the key with a nonzero value changes from a compressed entry to a stored one, which is what its author asks for. The disk-space estimate, on the other hand, keeps using the container's "compression_ratio", because DiskSpaceFactor returns one number for the target and knows nothing about single outputs. A large stored output can thus take more room than the estimate allows for, and the comment in Open records that so that authors can raise the ratio.

A test should write two compressible outputs of the same content into one container, one with "disable_compression/1" and one without options, and compare their stored sizes: the first should be at least as large as its content and the second smaller. A third output with "disable_compression/0" should come out like the second. It is also worth pinning down that the container option alone still leaves outputs uncompressed, because the constructor now reads it through the shared helper.

@@ -49,6 +49,24 @@
     return false;
 }
 
+// Reads "disable_compression" from an options text. The container's options give it for all outputs
+// and a repack element's options for its own output; both texts are read alike.
+bool IsCompressionDisabled(const std::string& options)
+{
+    bool disabled = false;
+    ForEachOption(options,
+                  [&](const std::string& key, const std::string& value)
+                  {
+                      if (key == "disable_compression")
+                      {
+                          // When the key is repeated the last value wins. Text that is not a number
+                          // reads as 0 and leaves compression on.
+                          disabled = std::atoi(value.c_str()) != 0;
+                      }
+                  });
+    return disabled;
+}
+
 bool IsNonDestructive()
 {
     return GetStartupOptions().nonDestructive;
@@ -70,12 +88,8 @@
                           m_type = codes.m_type;
                           m_creator = codes.m_creator;
                       }
-                      else if (key == "disable_compression")
-                      {
-                          // Text that is not a number reads as 0 and leaves compression on.
-                          m_compressionDisabled = std::atoi(value.c_str()) != 0;
-                      }
                   });
+    m_compressionDisabled = IsCompressionDisabled(options);
     const double ratio = CompressionRatio(options);
     // An unusable ratio leaves the member's default of 0.5 in force, as a constructor has no
     // status to return.
@@ -208,8 +222,9 @@
     }
     else
     {
-        // Taken for a non-destructive run and for "disable_compression" alike: CRC32 is the only
-        // checksum and no compression method is set.
+        // Taken for a non-destructive run and for the container's "disable_compression" alike:
+        // CRC32 is the only checksum and no compression method is set. An output's own
+        // "disable_compression" does not lead here; it only changes that entry's flags in Open.
         set = KFileSetChecksumFlags(m_archive, k_checksumCRC32) && KFileSetCompressionMethods(m_archive, 0, nullptr);
     }
     if (!set)
@@ -238,7 +253,10 @@
     m_fileName = name;
     m_remaining = size;
     m_fileFlags = k_createReplace;
-    if (!IsCompressedAlready(name))
+    // The output's own options can only turn compression off: "disable_compression/0" neither
+    // compresses an "intro.bik" nor brings back what the container's option turned off. The
+    // disk-space estimate keeps to the container's "compression_ratio" for a stored output too.
+    if (!IsCompressedAlready(name) && !IsCompressionDisabled(options))
     {
         m_fileFlags |= k_createCompressed;
     }
@@ -406,7 +424,8 @@
 }
 
 // Copies an entry straight from one archive to another, without Open, Write or m_fileUnit.
-// KeepPreviousOutput relies on it as well.
+// KeepPreviousOutput relies on it as well. No options text comes in here, so an output's own
+// "disable_compression" has no say and k_createCompressed is always passed.
 InstallerStatus DRQTarget::DoDRQCopy(DRQFile& source, const std::string& name)
 {
     KFileArchiveHandle archive = nullptr;
